Line breaks inside typed values are barely tested for the head block: the tables check one break between two words of a description, and the test on a real page has no value that spans lines. Please cover empty lines within a description and at the start of a title, and a break in each typed text value with brackets or quotes needing escape on the second line. Multi-line descriptions and titles should also be checked when the same head is applied to a page twice, because a stray body tag there would leave old head text behind.

The head block is a list of lines, and a value with a line break in it does not fit on one of them. The contract of headBlockLines says that such a value spreads over several lines. The present table pins this with a description whose second line closes the attribute as second">. That row proves that a single CR LF splits the value, but it says nothing about other places where a break may fall.

The first gap is the empty line. A description of "first", an empty line and "third" is an ordinary thing to type as two paragraphs. If the splitting ever skipped empty parts, a row with one break between two words would give the same list as before. The author's paragraphs would be joined, and the table would still pass.

With DescriptionText set to "first\r\n\r\nthird", the expected entries are the META start ending in CONTENT="first, then an empty string, then third">. The present lines hold no such input, so the empty entry is not asserted there. With the new row the complete list is compared, and a dropped or doubled empty entry changes it.

The second gap is a break before any text. For a title of "\r\n\r\nlast" I expect an entry that is just <TITLE>, an empty entry, and then last</TITLE>. This follows from the title being written as typed, outer blanks included, which the comment on the title row next to the first gap states. It also checks that the start tag survives when no text follows it on its own line.

The third gap is escaping past the first line. The header promises that "<" becomes &lt; in every typed value and that a double quote becomes &quot; in a CONTENT value. If the code one day escaped only the first piece of a split value, or split before it escaped and lost the rest, single-line inputs would not notice. So one row gives keywords, author, reply-to, description and title a break each, and each second line begins with a character that matters.

The expected text in that row differs between the attributes and the title, and I keep that difference on purpose. The description "one\r\n<body> \"two\"" ends as &lt;body> &quot;two&quot;">, while the title with the same value ends as &lt;body> "two"</TITLE>. Using the same input for both shows the two rules side by side, so a shared helper that escaped quotes everywhere would fail on the title alone.

A list of lines is only half of the job, because the block is then written into a page and later found again. The page's body tag is located by a plain search for "<body", "<BODY" or "<Body". A raw tag on the second line of a description would therefore be taken as the cut on the next run, and the tail of the old head would stay in the page. The file header describes one test that goes through a real temporary file, and I want the same path exercised with values that span lines.

For this I use a small table of its own with three rows: an empty line in the description, a body tag on the second line of the description, and a body tag on the second line of the title. Each row carries the values and the bytes that must appear in the file. Extending bracketInTitleAppliedTwice instead would blur what its name says, and a failure there would not tell which kind of value caused it.

The expected bytes matter because the main comparison takes its expectation from the head string itself. If headBlockLines joined the two lines wrongly, both sides would be wrong together and would agree. A literal such as <TITLE>The\r\n&lt;body> element</TITLE> followed by CR LF fixes the escaped text and the break on disk independently. It also relies on linesText, which ends each line with CR LF, so an empty entry has to come out as two breaks in a row.

The order of steps in that test is deliberate. The encoding is read from the page before the first run, the head is built once, and the bytes are saved between the two calls of applyHead. The second result must equal the first, and the first must equal the head followed by the untouched body. The second comparison is needed because a run that repeats the same mistake twice would satisfy the first one alone.

The page in this test is plain ASCII and declares no encoding, so headEncoding should give windows-1251, and the head then names that encoding itself. The encoding is therefore the same before the second run, and applyHead has no reason to refuse it as changed. The values are ASCII too, which is why toLatin1 is a sufficient conversion for the expected bytes.

I leave two inputs out of the tables. Lone CR and lone LF are not values that the wizard promises to pass, because WizardValues says that its texts hold line breaks as CR LF. A break at the very end of a value is less clear: splitLines starts no new line after a final break, so the result depends on whether the value or the finished line is split. I would not fix an expectation there without a stated rule.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of headBlockLines, linesText and applyHead, so the new rows should pass as the code stands. What does have to change besides the rows is the comment at the top of the file, because it speaks of the last test as the only one that touches a temporary file. The two slots also have to be declared in the class under matching names, or Qt Test would not pair the table with its test.

The whole-list comparison remains the right check for the line tables. A looser test, for instance that some entry contains &lt;body>, would miss an empty entry in the wrong place or a closing quote left on the wrong line. Listing all the entries costs some length, but each row then shows exactly how the split value sits between its neighbours.

@@ -3,8 +3,9 @@
  * happens when that block is written into a page twice. The table-driven tests begin from one
  * baseline of values, change a few fields per row and compare the complete list of lines, so
  * presence, order and escaping are tested together. A second table varies only the encoding passed
- * alongside the baseline. The last test goes through a real temporary file: it determines the
- * encoding, builds the head once, applies it twice and compares the bytes on disk.
+ * alongside the baseline. The last two tests go through a real temporary file: each determines the
+ * encoding, builds the head once, applies it twice and compares the bytes on disk. The first of
+ * them types a body tag on one line, the second types values that span several lines.
  */
 #include "core/apply.h"
 #include "core/headblock.h"
@@ -50,6 +51,8 @@
     void namesTheEncodingByItsLabel_data();
     void namesTheEncodingByItsLabel();
     void bracketInTitleAppliedTwice();
+    void lineBreaksAppliedTwice_data();
+    void lineBreaksAppliedTwice();
 };
 
 void TestHeadBlock::lines_data()
@@ -116,6 +119,22 @@
                                    Generator,   "<META NAME=\"Description\" CONTENT=\"first",
                                    "second\">", "<META NAME=\"Robots\" CONTENT=\"index, follow\">",
                                    ContentType, "</HEAD>"};
+
+    // Two breaks in a row leave an empty entry between the texts; skipping empty parts would join
+    // the paragraphs.
+    WizardValues emptyLine = defaults();
+    emptyLine.DescriptionText = QStringLiteral("first\r\n\r\nthird");
+    QTest::newRow("empty line in the description")
+        << emptyLine
+        << QStringList{"<HTML>",
+                       "<HEAD>",
+                       Generator,
+                       "<META NAME=\"Description\" CONTENT=\"first",
+                       "",
+                       "third\">",
+                       "<META NAME=\"Robots\" CONTENT=\"index, follow\">",
+                       ContentType,
+                       "</HEAD>"};
 
     // In a title only the opening bracket is escaped; the quote, ampersand, closing bracket and
     // outer blanks stay. The %1 would be lost if the title were inserted with QString::arg and
@@ -174,6 +193,33 @@
                QStringLiteral("<TITLE>\"Ромашка\"</TITLE>"),
                "</HEAD>"};
 
+    // Escaping has to reach past the first line of a value. The description and the title hold the
+    // same text, so the row also shows that only the title keeps its quotes.
+    WizardValues broken = defaults();
+    broken.KeywordsText = QStringLiteral("one,\r\n\"two\"");
+    broken.AuthorName = QStringLiteral("one\r\n<body>");
+    broken.ReplyToAddress = QStringLiteral("\"one\"\r\n<a@b.c>");
+    broken.DescriptionText = QStringLiteral("one\r\n<body> \"two\"");
+    broken.TitleText = QStringLiteral("one\r\n<body> \"two\"");
+    QTest::newRow("line break in every typed value, escapes on the second line")
+        << broken
+        << QStringList{"<HTML>",
+                       "<HEAD>",
+                       "<META NAME=\"Keywords\" CONTENT=\"one,",
+                       "&quot;two&quot;\">",
+                       "<META NAME=\"Author\" CONTENT=\"one",
+                       "&lt;body>\">",
+                       "<META NAME=\"Reply-To\" CONTENT=\"&quot;one&quot;",
+                       "&lt;a@b.c>\">",
+                       Generator,
+                       "<META NAME=\"Description\" CONTENT=\"one",
+                       "&lt;body> &quot;two&quot;\">",
+                       "<META NAME=\"Robots\" CONTENT=\"index, follow\">",
+                       ContentType,
+                       "<TITLE>one",
+                       "&lt;body> \"two\"</TITLE>",
+                       "</HEAD>"};
+
     // The text "None" differs from the None constant and is written out like any other delay.
     WizardValues marker = defaults();
     marker.RefreshDelay = QStringLiteral("None");
@@ -239,6 +285,21 @@
                        "<META NAME=\"Robots\" CONTENT=\"index, nofollow\">",
                        "<META HTTP-EQUIV=\"Pragma\" CONTENT=\"No-Cache\">",
                        ContentType,
+                       "</HEAD>"};
+
+    // A break before the first word leaves the start tag on an entry of its own.
+    WizardValues lateTitle = defaults();
+    lateTitle.TitleText = QStringLiteral("\r\n\r\nlast");
+    QTest::newRow("title that starts with empty lines")
+        << lateTitle
+        << QStringList{"<HTML>",
+                       "<HEAD>",
+                       Generator,
+                       "<META NAME=\"Robots\" CONTENT=\"index, follow\">",
+                       ContentType,
+                       "<TITLE>",
+                       "",
+                       "last</TITLE>",
                        "</HEAD>"};
 
     // The title is not trimmed before deciding whether it is set: three blanks still give a TITLE
@@ -326,6 +387,48 @@
     QVERIFY(once.contains("<TITLE>The &lt;body> element</TITLE>"));
 }
 
+void TestHeadBlock::lineBreaksAppliedTwice_data()
+{
+    QTest::addColumn<WizardValues>("values");
+    QTest::addColumn<QByteArray>("inFile");
+
+    WizardValues emptyLine = defaults();
+    emptyLine.DescriptionText = QStringLiteral("first\r\n\r\nthird");
+    QTest::newRow("empty line in the description")
+        << emptyLine << QByteArray("CONTENT=\"first\r\n\r\nthird\">\r\n");
+
+    WizardValues description = defaults();
+    description.DescriptionText = QStringLiteral("About\r\n<body>");
+    QTest::newRow("body tag on the description's second line")
+        << description << QByteArray("CONTENT=\"About\r\n&lt;body>\">\r\n");
+
+    WizardValues title = defaults();
+    title.TitleText = QStringLiteral("The\r\n<body> element");
+    QTest::newRow("body tag on the title's second line")
+        << title << QByteArray("<TITLE>The\r\n&lt;body> element</TITLE>\r\n");
+}
+
+// A value that spans lines must be replaced whole by the next run, like one on a single line.
+void TestHeadBlock::lineBreaksAppliedTwice()
+{
+    QFETCH(WizardValues, values);
+    QFETCH(QByteArray, inFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.htm"));
+    QVERIFY(writeBytes(path, "<html><head><title>old</title></head>\r\n<body>Text</body>\r\n"));
+    const PageEncoding encoding = headEncoding(path, false);
+    const QString head = linesText(headBlockLines(values, encoding));
+
+    applyHead(path, false, head, encoding);
+    const QByteArray once = bytesOf(path);
+    applyHead(path, false, head, encoding);
+
+    QCOMPARE(bytesOf(path), once);
+    QCOMPARE(once, head.toLatin1() + "<body>Text</body>\r\n");
+    // Pins the breaks and the escapes on disk without relying on head.
+    QVERIFY(once.contains(inFile));
+}
+
 // Runs the tests without creating an application object. The moc output is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_APPLESS_MAIN(TestHeadBlock)
